The wildcard tests repeat the same preparation for the same inputs. The case-folding test encodes every cased character again for each value it tries. It also builds and searches the same value several times when several characters share one lower case. The table, random and long-segment tests repair each text once for the matcher and once more for the reference. This makes the slowest test slower than its coverage requires. Each such input should be prepared once, with the same comparisons still covered. The case-folding failure list may name one character per distinct value.

The costly part of these tests is the case-folding one. It takes every cased character as a value, builds a `Wildcard` and an expression from its lower case, and compares the two against all cased characters. That is quadratic in `chars.size()`, which the test itself asserts to be above 2000, so the innermost comparison runs more than four million times. Anything done needlessly there counts more than anything else in the tests.

One needless step is `utf8(chars[j])` inside that comparison. It builds a fresh `std::string` for a character whose encoding already exists: `all` holds every cased character followed by a `\x01` separator, and `offsets` holds where each one starts. Since `Wildcard::matches` takes a `std::string_view`, I can cut a view for each character out of `all` once and pass `texts[j]` in the loop. The views are taken only after `all` is finished, because an append could reallocate the string and leave them dangling.

The other needless step is at the level of the outer loop. The value depends only on `util::to_lower(utf8(c))`, and several characters share one lower case. U+004B, U+006B and the Kelvin sign U+212A all lower-case to "k". At present the loop therefore builds the same `Wildcard` and the same RE2 expression three times, scans `all` three times, and compares the same results three times. With a set of the lower-cased values already tried, U+004B does the work and the other two go straight to the next character.

Skipping these repeats loses no coverage. Both the matcher and the expression are built from `lower` alone, and the texts they are asked about are the same on every round, so a second round could only repeat the first answer. Characters that fold together but lower-case differently still get their own round. Final sigma U+03C2, for instance, stays itself when lower-cased, while U+03A3 on its own becomes U+03C3, so these are two separate values. The one visible difference is in the failure text: a disagreement on "k" is reported under U+004B rather than under each of the three characters. I find that easier to read, because repeats no longer use up the list of at most 20 entries.

I considered sorting the lower-cased values and iterating over the distinct ones. That would also avoid the repeats, but it would lose the code point order of the reports and would need extra bookkeeping to recover which character a value came from. An `std::unordered_set` checked at the top of the loop keeps the order and the shape of the loop as they are. It needs one more standard header.

The smaller repetition is in the helpers. `Reference::matches` calls `util::utf8_lossy` on its text, and `wildcard_matches` calls it again on the same text before lower-casing. For the table text `a\xFFb` the invalid byte is replaced by U+FFFD twice per comparison. The table asks about each text under every entry of `kModifiers`, so four modifiers mean eight repairs and four lower-casings of one string. The random test has up to 40 texts for each of 1500 values, and repairs each of them twice.

I want one small struct, `EventText`, that holds the recorded text, the repaired copy and the lower-cased copy, and is made once per text. For `a\xFFb` the table then does one repair and one lower-casing, and all four modifiers read the results. The matcher still receives the recorded bytes and the lower-cased repaired copy, and the reference still searches the repaired copy, so the values reaching each side are the ones they get now.

The recorded text is a view rather than a copy, so the struct must not outlive the string it is made from. In the table, the views point into `r.texts`, which lives as long as `rows`. In the random and long-segment loops, they point to the string of the current iteration. The constructor is implicit from `std::string`, so any test that asks about a text only once can keep passing a plain string to `wildcard_matches`. A temporary string passed that way survives until the end of the full expression, which is long enough for the call.

The long-segment test needs the same treatment. Otherwise its plain string would be converted once for the matcher and once for the reference, and lower-cased twice instead of once. A single `EventText` per iteration avoids this. The table's trace message needs the recorded view turned back into a `std::string` for concatenation, which keeps its text and any embedded NUL byte intact.

No new test case is needed, because the existing checks already pin down the behaviour and I am leaving their expectations alone. What I have to check is that each view excludes the separator: its length is the distance to the next offset, or to the end of `all` for the last character, minus one. If the separator slipped in, the unanchored wildcard would probably still match, so the checks might not reveal the mistake, and I want that arithmetic to be plain to read. I have not measured the gain, but the inner loop loses a string construction per comparison and the outer loop loses its duplicate rounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "detect/sigma/matcher.h"
 #include "util/text.h"
@@ -23,13 +24,25 @@
   util::append_utf8(s, cp);
   return s;
 }
+
+// A text with the copies an answer needs, so that a text asked about more
+// than once is repaired and lower-cased once. `recorded` views the string it
+// is made from, which must outlive it.
+struct EventText {
+  EventText(const std::string& text)  // NOLINT: implicit by design
+      : recorded(text), repaired(util::utf8_lossy(text)), lower(util::to_lower(repaired)) {}
+
+  std::string_view recorded;
+  std::string repaired;  // valid UTF-8
+  std::string lower;     // `repaired`, lower-cased
+};
 
 // The expression of a prepared wildcard value, searched as it was before
 // wildcards got a matcher of their own, on the repaired text.
 class Reference {
  public:
   explicit Reference(const ValueMatcher& vm) : re_(vm.text(), options()) {}
-  bool matches(std::string_view text) const { return re2::RE2::PartialMatch(util::utf8_lossy(text), re_); }
+  bool matches(const EventText& text) const { return re2::RE2::PartialMatch(text.repaired, re_); }
 
  private:
   static re2::RE2::Options options() {
@@ -43,8 +56,8 @@
 
 constexpr Modifier kModifiers[] = {Modifier::Equals, Modifier::Contains, Modifier::StartsWith, Modifier::EndsWith};
 
-bool wildcard_matches(const ValueMatcher& vm, Modifier m, std::string_view text) {
-  return vm.matches(m, text, util::to_lower(util::utf8_lossy(text)));
+bool wildcard_matches(const ValueMatcher& vm, Modifier m, const EventText& text) {
+  return vm.matches(m, text.recorded, text.lower);
 }
 
 TEST(Wildcard, AnswersAsTheExpressionOnATable) {
@@ -79,13 +92,14 @@
       {"a*", {std::string("a\0b", 3)}},
   };
   for (const auto& r : rows) {
+    const std::vector<EventText> texts(r.texts.begin(), r.texts.end());  // shared by all modifiers
     for (Modifier m : kModifiers) {
       auto vm = ValueMatcher::prepare(r.value, m);
       ASSERT_TRUE(vm.ok()) << r.value;
       ASSERT_EQ(vm->kind(), ValueMatcher::Kind::Wildcard) << r.value;
       const Reference ref(vm.value());
-      for (const auto& t : r.texts) {
-        SCOPED_TRACE(r.value + " / modifier " + std::to_string(int(m)) + " / " + t);
+      for (const auto& t : texts) {
+        SCOPED_TRACE(r.value + " / modifier " + std::to_string(int(m)) + " / " + std::string(t.recorded));
         EXPECT_EQ(wildcard_matches(vm.value(), m, t), ref.matches(t));
       }
     }
@@ -116,8 +130,9 @@
     for (int t = 0; t < 40; ++t) {
       std::string text;
       for (size_t n = rng() % 12; n > 0; --n) text += rng() % 12 == 0 ? pick(junk) : pick(letters);
-      const bool expected = ref.matches(text);
-      ASSERT_EQ(wildcard_matches(vm.value(), m, text), expected)
+      const EventText event(text);
+      const bool expected = ref.matches(event);
+      ASSERT_EQ(wildcard_matches(vm.value(), m, event), expected)
           << "value " << value << " modifier " << int(m) << " text " << text;
       positives += expected;
       ++total;
@@ -143,7 +158,8 @@
   near[140] = 'q';
   for (const std::string& text : {hit, "xx" + hit + "yy", near, "ab" + near + hit.substr(0, 149), hit.substr(1)}) {
     SCOPED_TRACE(text.size());
-    EXPECT_EQ(wildcard_matches(vm.value(), Modifier::Equals, text), ref.matches(text));
+    const EventText event(text);
+    EXPECT_EQ(wildcard_matches(vm.value(), Modifier::Equals, event), ref.matches(event));
   }
   EXPECT_TRUE(wildcard_matches(vm.value(), Modifier::Equals, "xx" + hit + "yy"));
 }
@@ -169,10 +185,22 @@
     all += utf8(c) + "\x01";
   }
   ASSERT_GT(chars.size(), 2000u);
+  // Every value is compared with every character, so the characters' texts
+  // are cut out of `all` (complete by now) once, without their separators.
+  std::vector<std::string_view> texts;
+  texts.reserve(chars.size());
+  for (size_t j = 0; j < chars.size(); ++j) {
+    const size_t next = j + 1 < chars.size() ? offsets[j + 1] : all.size();
+    texts.push_back(std::string_view(all).substr(offsets[j], next - offsets[j] - 1));
+  }
   std::vector<std::string> wrong;
   std::vector<bool> hit(chars.size());
+  std::unordered_set<std::string> tried;
   for (char32_t c : chars) {
     const std::string lower = util::to_lower(utf8(c));
+    // Characters with the same lower case make the same value and the same
+    // expression; the first of them answers for all.
+    if (!tried.insert(lower).second) continue;
     const Wildcard wildcard(lower, false, false);
     const re2::RE2 re("(?is)(" + re2::RE2::QuoteMeta(lower) + ")");
     ASSERT_TRUE(re.ok());
@@ -183,7 +211,7 @@
       hit[size_t(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin() - 1)] = true;
     }
     for (size_t j = 0; j < chars.size(); ++j)
-      if (wildcard.matches(utf8(chars[j])) != hit[j] && wrong.size() < 20)
+      if (wildcard.matches(texts[j]) != hit[j] && wrong.size() < 20)
         wrong.push_back(fmt::format("U+{:04X} against U+{:04X}", uint32_t(c), uint32_t(chars[j])));
   }
   EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, ", "));
